Long options that take a value work only when the value is a separate word. The common form `--min-size=5` is refused as an unknown option, although the command does take `--min-size`. Accept the `--option=value` spelling for those options too, so familiar command-line habits work.

In `parse`, a word counts as a value option only when the whole word is in `command.valueOptions`, and its value is then always the next word. With `--min-size=5`, the lookup compares the full text including `=5`, so it finds nothing. The word then reaches the branch for words that start with `-`, is not in `command.flags` either, and ends in `unknownOption("--min-size=5")`. That message misleads the user, because the option exists and only its spelling is not understood.

I handle this in `parse`, since the numeric and text readers should not care how a value was attached. A small helper finds the first `=` in a word that starts with `--`, and reports its position only when the text before it is one of the command's value options. The new branch sits after the exact match and before the flag check. Storing the value under the bare option name puts it in the same list that the separate-word form fills, so repeated options keep their order even when the two spellings are mixed.

For a command that takes `--min-size`, the words `--min-size 5` store `5` under `--min-size` today, and `--min-size=5` throws; afterwards both store `5`. Only the first `=` separates, so `--exclude=a=b` gives the value `a=b`. `--min-size=` stores an empty text, just as an explicit empty word does, and `nonNegativeNumber` rejects that as an invalid value. Because the value is inside the word, the form also works as the last word, where the separate form throws for a missing value.

I leave short options alone, so `-n=5` is still unknown, as is a flag with a value attached such as `--execute=yes`, and both errors name the whole word. An option that takes the next word still takes it even if that word looks like `--min-size=5`, since the exact match comes first. Tests should pin down the equal results of both spellings, the value containing `=`, the empty value, and the two refusals.

@@ -34,6 +34,17 @@
 
 [[noreturn]] void invalidValue(const std::string& option, const std::string& value) {
     throw UsageError{L("选项 %@ 的值无效: %@", option, value)};
+}
+
+/// Where the "=" stands in a word such as "--depth=3" that carries the value
+/// of one of the command's long value options; npos for any other word. A
+/// flag takes no value, so "--execute=yes" is left to be refused whole.
+size_t attachedValueSign(const Command& command, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return std::string::npos;
+    // The first "=" ends the name; any later one belongs to the value.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    return command.valueOptions.count(word.substr(0, equals)) ? equals : std::string::npos;
 }
 
 /// The one reading of every numeric option's value. No option counts
@@ -108,6 +119,9 @@
             // take.
             if (i + 1 >= words.size()) throw UsageError{L("选项 %@ 缺少值", word)};
             arguments.options[word].push_back(words[++i]);
+        } else if (size_t equals = attachedValueSign(command, word); equals != std::string::npos) {
+            // "--to=" gives an empty value, as "--to" followed by an empty word does.
+            arguments.options[word.substr(0, equals)].push_back(word.substr(equals + 1));
         } else if (word.size() > 1 && word[0] == '-') {
             if (!command.flags.count(word)) unknownOption(word);
             arguments.flags.insert(word);
